When UTF-16 conversion fails on a bad character or a badly paired surrogate, the exception only says that something is unmappable, corrupt or invalid. With a long text, that leaves the user searching for the culprit by hand. These failures should also say which value was rejected and where it stands: the index in the source string when encoding, and the index of the 16-bit unit after any byte order mark when decoding. The main message and the exception type must stay as they are, because callers and translations may rely on them, so the detail belongs in the exception's history.

When toUnits meets a surrogate code point or a value of 0x110000 and above, it calls throwRuntime with a fixed text. The surrogate checks in decodeUnits do the same with two other fixed texts. The exception that results is a cRuntimeException built from that message, a null source file and line 0. At the moment of failure the code knows the rejected value and the loop index, but neither reaches the caller. toUnits does not even receive the index, since both encode loops pass it only sSource[i] and the output buffer.

The obvious way to add the detail is to put placeholders into the existing texts. I decide against that, because these texts carry the "$MTR$" marker and so serve as translation keys. Changing a key would probably orphan its translations, and it could break code that compares the message. The exception base class already offers a better place: every exception owns a chain of further exceptions, link() appends a copy to it, and createMessage() includes the chain's texts when asked for WithHistory. A second cRuntimeException in that chain can carry the detail while the outer one keeps its type and its text.

I therefore put a helper, throwRuntimeAt, next to throwRuntime. It takes the main text, a detail template, the value and the index. It builds the outer exception with the same constructor arguments as throwRuntime, links the detail and throws. throwRuntime itself stays, because a failure with no single offending value has nothing to put into such a detail. The value is formatted in hex with snprintf, since surrogates and code points are hard to recognise in decimal. The longest result, "0xFFFFFFFF", needs 11 bytes with its terminator, so a 16-byte buffer is enough. The index goes into the message as an ordinary number.

On the encoding side, toUnits gains an index parameter and both loops pass i. Take a source of three characters: 0x41, 0xD800 and 0x42. Today the caller gets "Unable to convert unmappable character to utf16!" and nothing more. With the change it gets the same message, and history() leads to "Character 0xD800 at index 1 has no utf16 form." Both encode forms call the same toUnits, so the byte form and the 16-bit form give the same detail.

On the decoding side, the useful thing to name is the surrogate that lacks its partner, not the unit after it. For the units 0x0041, 0xD83D, 0x0042, the second unit is a high surrogate, iLow is 0x0042, and the condition iLow < 0xDC00 triggers the invalid sequence error. By then ++i has moved i to 2, so the detail has to use i - 1, which is 1, together with iUnit, 0xD83D. For 0x0041, 0xDE00 with nothing after it, the check i + 1 >= iCount fires before the increment, so there i itself is the right index. A low surrogate that comes first in a pair is covered as well, since iUnit > 0xDBFF leads to the same throw.

The index in decodeUnits counts the units that unitAt delivers, so a byte order mark that the caller has skipped is not included. That matches the position in the decoded units, but it differs by one from the position in a buffer that starts with a mark. I state this in a comment beside the checks so that nobody takes it for an off-by-one error.

The order of the checks and the conditions themselves do not change, so the same inputs fail at the same point, and characters appended to sTarget before the failure stay there. Code that only expects a cRuntimeException still gets one. What a caller can notice is that history() is no longer null for these failures and that a message rendered with WithHistory grows by one text.

Tests should pin down the main message key as it is today, and the untranslated detail text for the two decoding examples and the encoding example above. One more case should decode a marked buffer with a lone surrogate directly after the mark and expect index 0. Another should encode 0x110000 and expect the value 0x110000 in the detail, since that covers the upper bound as well as the surrogate range.

@@ -3,6 +3,8 @@
 #include "qor_core/ucs/endecutf16.h"
 #include "qor_core/std/exception.h"
 #include "qor_core/ucs/limessage.h"
+
+#include <cstdio>
 
 namespace qucs {
 
@@ -16,12 +18,34 @@
     throw qstd::cRuntimeException(oMsg, nullptr, 0);
 }
 
-/// Splits iChar into one or two units, throwing for values UTF-16 cannot carry.
-unsigned toUnits(unsigned iChar, unsigned short* pUnits)
+// Throws pText like throwRuntime, with a second cRuntimeException linked as its history. pDetail is
+// the text of that one; its first placeholder takes iValue in hex, its second one iIndex.
+[[noreturn]] void throwRuntimeAt(const char* pText, const char* pDetail, unsigned iValue,
+                                 unsigned iIndex)
+{
+    cLIMessage oMsg;
+    oMsg << pText;
+    qstd::cRuntimeException oError(oMsg, nullptr, 0);
+
+    char cValue[16]; // "0x" and up to 8 digits
+    std::snprintf(cValue, sizeof(cValue), "0x%04X", iValue);
+    cLIMessage oDetail;
+    oDetail << pDetail << cValue << iIndex;
+    oError.link(qstd::cRuntimeException(oDetail, nullptr, 0));
+    throw oError;
+}
+
+// Detail of both surrogate errors of decodeUnits.
+const char* const kUnpaired = "$MTR$Surrogate %value% at unit %index% is not part of a valid pair.";
+
+/// Splits iChar into one or two units, throwing for values UTF-16 cannot carry. iIndex is the
+/// position of iChar in its string, for the error detail.
+unsigned toUnits(unsigned iChar, unsigned iIndex, unsigned short* pUnits)
 {
     // Surrogate code points and values above U+10FFFF have no UTF-16 form.
     if ((iChar >= 0xD800 && iChar <= 0xDFFF) || iChar >= 0x110000)
-        throwRuntime("$MTR$Unable to convert unmappable character to utf16!");
+        throwRuntimeAt("$MTR$Unable to convert unmappable character to utf16!",
+                       "$MTR$Character %value% at index %index% has no utf16 form.", iChar, iIndex);
     if (iChar < 0x10000) {
         pUnits[0] = (unsigned short)iChar;
         return 1;
@@ -53,7 +77,7 @@
         unsigned short iUnits[2];
         // toUnits throws on an unmappable character, and the bytes already appended stay in
         // oTarget.
-        unsigned iCount = toUnits(sSource[i], iUnits);
+        unsigned iCount = toUnits(sSource[i], i, iUnits);
         for (unsigned k = 0; k < iCount; ++k) {
             char cHigh = char(iUnits[k] >> 8), cLow = char(iUnits[k] & 0xFF);
             oTarget.append(bBigEndian ? cHigh : cLow);
@@ -70,7 +94,7 @@
         oTarget.append((unsigned short)0xFEFF);
     for (unsigned i = 0; i < sSource.length(); ++i) {
         unsigned short iUnits[2];
-        oTarget.append(iUnits, toUnits(sSource[i], iUnits));
+        oTarget.append(iUnits, toUnits(sSource[i], i, iUnits));
     }
 }
 
@@ -92,11 +116,15 @@
             sTarget.append(iUnit);
             continue;
         }
+        // Both errors name iUnit and its index. The index does not count a byte order mark, which
+        // the callers skip.
         if (i + 1 >= iCount)
-            throwRuntime("$MTR$Unable to read corrupt utf16 data!");
+            throwRuntimeAt("$MTR$Unable to read corrupt utf16 data!", kUnpaired, iUnit, i);
         unsigned iLow = unitAt(++i);
+        // iUnit is at i - 1 from here on.
         if (iUnit > 0xDBFF || iLow < 0xDC00 || iLow > 0xDFFF)
-            throwRuntime("$MTR$Invalid byte sequence while decoding utf16!");
+            throwRuntimeAt("$MTR$Invalid byte sequence while decoding utf16!", kUnpaired, iUnit,
+                           i - 1);
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
         sTarget.append(0x10000 + (((iUnit & 0x3FF) << 10) | (iLow & 0x3FF)));
     }
